The FAT directory fuzzer runs its folder loads to their end, so the path a user takes when stopping a catalog load part way is never fuzzed. Let the input also decide when a load is stopped, for the live, deleted and lost folder listings of the first cluster, and load the stopped lost folder again afterwards. What existing inputs already exercise must still run.

The harness takes one control byte from the input. Only its low three bits matter today: `data[0] & 7` gives a cluster size of 1 to 8 sectors, and the other five bits are ignored. The lost folder made from the first cluster is loaded twice and walked, but the harness leaves `loadProgress` empty, so nobody ever asks a load to stop. `CatalogContext` promises that a stopped load keeps what it has listed so far and that each listing then ends at once. That early exit can leave `loadingPath` or a half-filled folder in a bad state, and it is worth the same checks as a complete load.

The five spare bits are the natural source for the stopping point, since the device bytes still begin at `data + 1` and the cluster size is computed as before. I take `data[0] >> 3`, which ranges from 0 to 31, as the number of the progress call that answers false, with 0 meaning that no load is stopped. Arming the existing contexts would be shorter, but most first bytes would then cut the present listings short and lose coverage of complete loads. A separate pass at the end, with its own context, leaves the earlier passes as they are and only adds work.

Take a first byte of 0x02. It gives 3 sectors per cluster and a stopping point of 0, so the new pass is skipped. A first byte of 0x1A also gives 3 sectors, and today it behaves the same as 0x02 for the same remaining bytes. With the new pass its upper bits give 3, so the callback answers true, true and then false. A listing that asks fewer than three times simply completes, which is harmless.

`loadStopped` stays set once a load has been stopped, so I clear it and restore the countdown before each folder. Otherwise the deleted listing would end at once whenever the live one had been stopped. The callback also must not count below zero: if it is asked again after its false answer, an unsigned wrap would make it answer true, so it holds at 0 and keeps refusing. For the lost folder I walk what the stopped load kept, then remove the callback, clear the flag and load the same folder again. A second load of one folder is already exercised, but not one that follows an interrupted load.

The check after each load is that `loadingPath` is empty, because a folder left there would later be mistaken for an ancestor still being loaded. I do not assert how many entries survive a stop, since that depends on how often the loader calls `loadProgress`. It probably asks once per entry through `KeepLoading`, but that still has to be checked. Useful seeds are a directory whose first byte stops at the first question, and one that stops inside a subfolder, where the path is more than one level deep.

@@ -5,6 +5,7 @@
 // device, which loads the subfolders they name from the same bytes. Full
 // clusters send the deleted and lost folders looking for their later
 // clusters among the free ones; every file found is read for the preview.
+// A last pass stops the loads of the first cluster part way, as a user can.
 // (Following a deleted file's free clusters needs the allocation table of a
 // real FAT32 device: fuzz_scan reaches it.)
 #include "catalog/CatalogContext.h"
@@ -34,8 +35,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > kMaxInput) return 0;
-    // The first byte picks the cluster size (1 to 8 sectors); the rest is the device.
+    // The first byte picks the cluster size (1 to 8 sectors) with its low three bits
+    // and, with the other five, the progress call that stops a load in the last pass
+    // (0 for no such pass); the rest is the device.
     const uint32_t sectorsPerUnit = 1 + (data[0] & 7);
+    const uint32_t stopAt = data[0] >> 3;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     FuzzMemoryDevice device(bytes, kSectorSize, sectorsPerUnit);
     const uint32_t unitSize = device.GetUnitSize();
@@ -74,5 +78,35 @@
         raw.LoadChildren();
         Walk(raw, 0);
     }
+    if (stopAt > 0) {
+        uint32_t left = 0;  // progress calls up to and including the one that stops
+        CatalogContext context;
+        context.UseDevice(device);
+        context.latestYear = 2030;
+        context.loadProgress = [&left](uint64_t, uint64_t) {
+            if (left > 0) --left;
+            return left > 0;
+        };
+        for (const bool asDeleted : {false, true}) {
+            left = stopAt;
+            context.loadStopped = false;
+            CFolderEntry folder(context);
+            ListEntries(folder, first, asDeleted ? 2 : 0, 2, asDeleted);
+            Walk(folder, 0);
+            if (!context.loadingPath.empty()) std::abort();
+        }
+        // A lost folder whose load was stopped, then loaded again to its end.
+        left = stopAt;
+        context.loadStopped = false;
+        CRawFolder stopped(context, first, 2);
+        stopped.LoadChildren();
+        Walk(stopped, 0);
+        if (!context.loadingPath.empty()) std::abort();
+        context.loadProgress = nullptr;
+        context.loadStopped = false;
+        stopped.LoadChildren();
+        Walk(stopped, 0);
+        if (!context.loadingPath.empty()) std::abort();
+    }
     return 0;
 }
